install() can leave KelTiming.211.dll half redirected. When a required import is missing it returns false, but the imports handled before that one already lead to the counting wrappers. It also never notices when a slot cannot be made writable, and calling it a second time makes the wrappers call themselves without end. We want install() to redirect nothing when a required import is missing, to return false and put back its own changes when a slot cannot be written, and to be safe to call again. calloc and realloc must stay optional, so that the counts can be trusted.

The job of install() is to take the address out of each import slot, keep it, and put the wrapper's address there instead. At present it does this one import at a time through the hook template, which looks the slot up, saves its content and overwrites it in a single step. Finding out whether an import exists is therefore mixed with changing the table, and that mixture is the cause of the first problem.

The calls in install() run in the order calloc, realloc, malloc, free, HeapAlloc, HeapFree. The last four are joined with &&, so the first missing one ends the sequence and gives false. The comment there says openly that hooks already placed stay in effect. The caller learns that the installation failed, but not that the library now runs partly through the wrappers.

Take a library that imports the four C runtime functions and HeapFree, but not HeapAlloc. Today calloc, realloc, malloc and free are redirected, the lookup of HeapAlloc gives null, and install() returns false with four slots changed. With the lookups separated from the writes, the same library still gives false, but no slot has been touched when the missing import is discovered.

A state in between is worse than no hooks at all, because the counters only mean something when allocation and release are both counted. If malloc were the missing import, calloc would be redirected while free would not. Blocks from calloc would then probably raise the counter and never lower it again, which looks exactly like a leak in the library.

The second problem is the repeated call. The comment in hook already admits that hooking a slot twice saves the wrapper itself. Suppose install() has succeeded once and the HeapFree slot holds countedHeapFree. A second call reads that address into realHeapFree, and countedHeapFree ends by calling realHeapFree, so from then on the next HeapFree call of the library enters the wrapper again and again until the stack is exhausted.

I compare the content of the slot with the wrapper's address before saving anything. In the HeapFree example the slot equals hook.counted, so the loop moves on and realHeapFree keeps the true address. A static flag that says "installed" would be shorter, but it would be wrong if the library were unloaded and loaded again: the fresh table would hold true addresses, and the flag would skip them. The slot itself always tells the truth.

The third weakness is that the result of VirtualProtect is ignored. If the page cannot be made writable, the assignment that follows goes to memory that is probably still read-only, and the host dies with an access violation instead of getting false. writeSlot now checks the result and leaves the slot alone on failure. The second VirtualProtect call, which restores the old protection, stays unchecked as it is today, because the new address is already in place by then and a page left writable does no harm to the counting.

A failed write can happen after earlier slots have been changed, so looking everything up first is not enough on its own. Each Hook therefore remembers in original what its slot held, and it does so only once its own write has succeeded. When a later write fails, removeHooks writes those addresses back and placeHooks returns false. Slots that a previous successful install() redirected have a null original in this call, so the rollback leaves them alone.

The rollback can itself fail if a page refuses to become writable a second time. In that case the wrapper stays in the slot, but the saved address stays valid too, because removeHooks does not clear the real function pointers. The library keeps working through the wrapper. Clearing the pointers would look tidier, but it would also be dangerous for another thread that is inside a wrapper at that moment.

I also considered making all the pages writable first, then writing, then restoring the protection. Several slots probably share one page, and then the second VirtualProtect call would report PAGE_READWRITE as the old protection. Restoring in the same order would leave the page writable, so the order would have to be reversed with care. Opening and closing the page around each single write avoids that trap, and the cost of six small writes does not matter in a test host.

The six imports have different signatures, and the present template ties each saved pointer to its wrapper by type. I want to keep that check while putting all of them into one array. The constructor of Hook is a template that takes both as the same Function, so pairing realMalloc with countedFree does not compile. Inside, the type is erased, and the address is copied into the typed variable with memcpy, which MsvcStd.h declares. Writing through a void** that points to a function pointer variable would break the aliasing rules.

calloc and realloc need explicit treatment. Today their results are discarded, so a library without them still installs successfully. The header speaks of false when one of the imports is missing, but tightening this would turn a working setup into a failing one. I mark the two as Presence::Optional, and a null slot is then simply passed over. When they are present, a failed write to one of their slots does count as a failure, because a present but uncounted calloc would falsify the readings.

For the host little changes. It tests the result with if (!allocations::install()), and the signature and the meaning of true for the four required imports stay the same. What it gains is that false after a missing import now means that this call has changed nothing. The order in which the imports are handled also stays as it is, and the comment at the top has to describe the two stages instead of one slot at a time.

A test should call install() twice, let the library allocate and release something, and check that live and liveHeap return to their earlier readings; under the present lines that would overflow the stack. The missing import is harder to reach, since the library name and the imports are fixed in install(), and it would need a build of the DLL without HeapAlloc. There the check would be that install() gives false and that live does not move when the library allocates afterwards. A VirtualProtect failure is hard to provoke on purpose, so that path has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Redirects entries in the import table of the loaded library, so that its calls to the allocation
- * functions pass through counting wrappers here before reaching the real ones. install() finds
- * each slot, saves the address it holds and writes the wrapper's in its place; the wrappers then
- * adjust the shared counters. Only calls made through that module's table are counted, not those
+ * functions pass through counting wrappers here before reaching the real ones. install() first
+ * finds all the slots, and only when no required one is missing does it save the address that each
+ * holds and write the wrapper's in its place; the wrappers then adjust the shared counters.
+ * Only calls made through that module's table are counted, not those
  * of the host or of other DLLs.
  */
 #include "LibraryAllocations.h"
@@ -39,6 +40,8 @@
 using HeapAllocFn = void* (*)(void*, unsigned long, size_t);
 using HeapFreeFn = int (*)(void*, unsigned long, void*);
 
+// The functions themselves, saved by install() before it redirects their slots. One that the library
+// does not import stays null, and its wrapper is not called.
 Malloc realMalloc;
 Calloc realCalloc;
 Realloc realRealloc;
@@ -102,7 +105,29 @@
     return realHeapFree(heap, flags, block);
 }
 
-// The slot of the import table of `module` that holds `dll`!`function`.
+enum class Presence { Required, Optional };
+
+// One import to redirect.
+struct Hook {
+    const char* dll;
+    const char* name;
+    Presence presence;
+    void* real;               // the variable that keeps the address of the function itself
+    void* counted;            // the address of the wrapper
+    void** slot = nullptr;    // null when the library does not import the function
+    void* original = nullptr; // what the slot held, once this hook has changed it
+
+    // Takes the variable and the wrapper as one type, so that only matching signatures compile.
+    template <class Function>
+    Hook(const char* library, const char* function, Presence need, Function& saved, Function wrapper)
+        : dll(library), name(function), presence(need), real(&saved),
+          counted(reinterpret_cast<void*>(wrapper))
+    {
+    }
+};
+
+// The slot of the import table of `module` that holds `dll`!`function`, or null when the module
+// does not import it by name.
 void** importSlot(const unsigned char* module, const char* dll, const char* function)
 {
     // PE32+: the NT headers at e_lfanew, the import directory the second
@@ -131,37 +156,79 @@
     return nullptr;
 }
 
-template <class Function>
-bool hook(const unsigned char* module, const char* dll, const char* name, Function& real, Function counted)
-{
-    void** slot = importSlot(module, dll, name);
-    if (slot == nullptr)
+// False when the slot cannot be made writable; it is then unchanged.
+bool writeSlot(void** slot, void* address)
+{
+    unsigned long old = 0;
+    if (VirtualProtect(slot, sizeof *slot, 0x04 /* PAGE_READWRITE */, &old) == 0)
         return false;
-    unsigned long old = 0;
-    VirtualProtect(slot, sizeof *slot, 0x04 /* PAGE_READWRITE */, &old);
-    // Saved before the slot changes, because the wrapper calls through it. Hooking a slot twice
-    // would save the wrapper itself and make it recurse.
-    real = reinterpret_cast<Function>(*slot);
-    *slot = reinterpret_cast<void*>(counted);
+    *slot = address;
     VirtualProtect(slot, sizeof *slot, old, &old);
     return true;
 }
 
+// Looks the slots up without changing them. False when a required import is missing.
+template <size_t count>
+bool findSlots(const unsigned char* module, Hook (&hooks)[count])
+{
+    for (Hook& hook : hooks) {
+        hook.slot = importSlot(module, hook.dll, hook.name);
+        if (hook.slot == nullptr && hook.presence == Presence::Required)
+            return false;
+    }
+    return true;
+}
+
+// Puts back what placeHooks() has changed. The saved addresses stay valid, since a wrapper may
+// still be running or, if its slot cannot be written again, remain in place.
+template <size_t count>
+void removeHooks(Hook (&hooks)[count])
+{
+    for (Hook& hook : hooks) {
+        if (hook.original != nullptr && writeSlot(hook.slot, hook.original))
+            hook.original = nullptr;
+    }
+}
+
+// Redirects the slots found. When one cannot be written, undoes the others and returns false.
+template <size_t count>
+bool placeHooks(Hook (&hooks)[count])
+{
+    for (Hook& hook : hooks) {
+        // A slot that already leads to the wrapper is left alone: saving its content would make
+        // the wrapper call itself.
+        if (hook.slot == nullptr || *hook.slot == hook.counted)
+            continue;
+        void* address = *hook.slot;
+        // Saved before the slot changes, because the wrapper calls through it.
+        memcpy(hook.real, &address, sizeof address);
+        if (!writeSlot(hook.slot, hook.counted)) {
+            removeHooks(hooks);
+            return false;
+        }
+        hook.original = address;
+    }
+    return true;
+}
+
 } // namespace
 
+// May be called again: slots that are already redirected stay as they are.
 bool install()
 {
     const auto* library = static_cast<const unsigned char*>(GetModuleHandleA("KelTiming.211.dll"));
     if (library == nullptr)
         return false;
     // calloc and realloc are hooked where the library imports them.
-    hook(library, "msvcrt.dll", "calloc", realCalloc, &countedCalloc);
-    hook(library, "msvcrt.dll", "realloc", realRealloc, &countedRealloc);
-    // Stops at the first missing import; hooks already placed stay in effect.
-    return hook(library, "msvcrt.dll", "malloc", realMalloc, &countedMalloc) &&
-           hook(library, "msvcrt.dll", "free", realFree, &countedFree) &&
-           hook(library, "KERNEL32.dll", "HeapAlloc", realHeapAlloc, &countedHeapAlloc) &&
-           hook(library, "KERNEL32.dll", "HeapFree", realHeapFree, &countedHeapFree);
+    Hook hooks[] = {
+        {"msvcrt.dll", "calloc", Presence::Optional, realCalloc, &countedCalloc},
+        {"msvcrt.dll", "realloc", Presence::Optional, realRealloc, &countedRealloc},
+        {"msvcrt.dll", "malloc", Presence::Required, realMalloc, &countedMalloc},
+        {"msvcrt.dll", "free", Presence::Required, realFree, &countedFree},
+        {"KERNEL32.dll", "HeapAlloc", Presence::Required, realHeapAlloc, &countedHeapAlloc},
+        {"KERNEL32.dll", "HeapFree", Presence::Required, realHeapFree, &countedHeapFree},
+    };
+    return findSlots(library, hooks) && placeHooks(hooks);
 }
 
 } // namespace allocations
